`record --rate` takes only a decimal number, so a slow recording such as one picture a minute has to be given as a rounded value like 0.0167. Let users also write the rate as a fraction, such as `--rate 1/60`. An AVI file's rate must still be whole.

The `--rate` branch reads the value with one `strtod` call and then requires `*end` to be the terminating zero. With "1/60", `strtod` stops after the 1, `end` points at "/60", and the user gets "bad value '1/60' for --rate". The only way to ask for one picture a minute is a rounded decimal. 0.0167, for example, means a picture about every 59.88 seconds, so it drifts away from the minute over a long recording. Rates below one picture a second are already legal, because the lower bound is only that the rate is above 0. What is missing is an exact way to write them.

I considered a separate option giving the interval between pictures, but it would set the same `options.rate` and need a rule for when both are given. A fraction keeps one option with one meaning, pictures a second, and a plain number is the case without a slash. I put the parsing in a small local function, because a second `strtod` with its own checks would crowd the branch. The range check against `recording::kHighestRate` moves there too and applies to the quotient, so "2000/4" is accepted as 500 while "2000/1" is refused.

The divisor needs its own checks. It must contain a number, be finite and be above 0, so "1/", "1/0", "1/inf" and "-1/-5" are all refused. The last would otherwise pass as 0.2. After the divisor the text must end, which refuses "1/2/3". An infinite numerator still fails the upper bound, and a NaN fails the comparison with 0. All of these keep the existing "bad value" message.

The whole-number rule for an AVI file runs after parsing and sees the quotient. "50/2" therefore gives 25 and is accepted for a .avi file, while "1/4" gives 0.25 and now gets the message that an AVI file's rate is a whole number, where today it gets the plain "bad value" text. Tests should go through `ParseRecordOptions`: "1/60" into a folder equals 1.0 / 60, "12.5" still gives 12.5, both AVI cases behave as above, and the malformed divisors are refused.

@@ -57,6 +57,21 @@
 namespace {
 
 bool IsOption(const std::string &arg) { return arg.rfind("--", 0) == 0; }
+
+// Pictures a second, as a number ("12.5") or a fraction ("1/60" is one picture a minute). The
+// divisor must be above 0, so that two minus signs do not cancel out; the range applies to the
+// quotient.
+bool ParseRate(const char *text, double &rate) {
+    char *end = nullptr;
+    rate = std::strtod(text, &end);
+    if (end != text && *end == '/') {
+        const char *divisorText = end + 1;
+        const double divisor = std::strtod(divisorText, &end);
+        if (end == divisorText || !std::isfinite(divisor) || divisor <= 0) return false;
+        rate /= divisor;
+    }
+    return end != text && *end == '\0' && rate > 0 && rate <= recording::kHighestRate;
+}
 
 // Splits "--name=value"; otherwise the value is the next argument.
 bool NameAndValue(const std::vector<std::string> &args, size_t &i, std::string &name,
@@ -150,9 +165,7 @@
         if (!NameAndValue(args, i, optionName, value)) return "missing value after " + name;
         bool good = !value.empty();
         if (name == "--rate") {
-            char *end = nullptr;
-            options.rate = std::strtod(value.c_str(), &end);
-            good = good && *end == '\0' && options.rate > 0 && options.rate <= recording::kHighestRate;
+            good = good && ParseRate(value.c_str(), options.rate);
             // An AVI file states its rate in whole frames a second.
             if (good && avi && options.rate != std::floor(options.rate))
                 return "bad value '" + value + "' for --rate: an AVI file's rate is a whole number";
